The magenta handling and the GIF encoder are harder to maintain than they need to be. MagentaToWhite and MagentaToAlpha each carry their own copy of the same pixel walk and differ only in the conversion and the value they store. EncodeGif does three jobs in one long body: checking the size, reducing the colours to a palette, and driving giflib with a success flag threaded through each call. Please have the pixel walk in one place and the GIF stages separated so each can be read alone. The public functions and the bytes they produce must stay the same.

MagentaToWhite and MagentaToAlpha are the same function twice. Both convert the image to a 32-bit format, walk the scan lines as QRgb values, test each pixel with IsMagenta and store a fixed word where the test succeeds. The two real differences are the target format and that word, which is 0xFFFFFFFF for white and 0x00FF00FF for transparent. A reader has to compare two nested loops to find this out, and a change to the walk has to be made twice.

EncodeGif has a different problem, which is that too much shares one scope. It converts the image, rejects sizes that GIF cannot hold, builds a palette and an index for each pixel, opens giflib, writes the records, closes the handle and decides what to return. The palette stage needs nothing from giflib's file handle, and the writing stage needs only that handle, the colour map, the indexes, the transparent index and the image's width and height. Nothing in the code states that boundary today.

The writing stage also carries its error state by hand. Ok starts as Map != nullptr, then each giflib write is guarded with Ok = Ok && ..., and the line loop has Ok in its condition. The pattern is correct, but it exists only because the function cannot return early: the handle must still be closed and the map freed. In a separate function that owns neither of them, an early return is safe and the flag is no longer needed between the calls.

For the magenta walk I add a file-local ReplaceMagenta, which takes the image by value and the replacement word. The format conversion stays with each caller, because it is where they differ: white needs only RGB32, while alpha goes through RGB32 first so that other pixels become opaque before ARGB32 adds an alpha channel. Passing a format parameter instead would hide that two-step conversion behind an argument that does not explain it.

Taking the QImage by value matters for both safety and cost. QImage shares its data implicitly, and convertToFormat can hand back the same data when the format already matches. The non-const scanLine call detaches before any write, exactly as it does for the local Out today, so the caller's image is not altered. I pass the conversion result directly as a temporary, because a named const copy would keep a second reference alive and force an extra deep copy on the first scanLine.

Inside the helper, std::replace_if with IsMagenta says what the inner loop does, and <algorithm> is already included. A pixel that arrives as 0xFFFF00FF after the RGB32 conversion becomes 0xFFFFFFFF in MagentaToWhite and 0x00FF00FF in MagentaToAlpha, under the present loops and under the helper alike. A near miss such as 0xFFFF00FE fails the IsMagenta comparison, so both functions leave it as it is. An image of height 0 runs no iteration in either form.

For GIF I split along the data. A small struct, TIndexedImage, holds the indexes, the palette and the transparent index. IndexColors produces it from the RGB32 image, and WriteGif consumes it. EncodeGif keeps the size check, the giflib handle, the colour map and the final decision, so the ownership of both giflib objects stays in one function.

IndexColors reports failure by returning an empty result, which is the convention this code already uses for its byte arrays. I considered a bool with an output parameter, but EncodeGif rejects empty images before calling IndexColors, so a successful result always has at least one index, and empty Indexes can only mean that the colour reduction failed. That also keeps the colour reduction itself as it stands. The vectors are moved into the result, because returning them from a braced list would otherwise copy an index buffer of width times height bytes; that is the reason for including <utility>.

The size check must run before the palette stage, as it does now. For an image 70000 pixels wide and 1 high, the comparison W > 65535 is true, so EncodeGif returns an empty array without indexing a pixel, both now and afterwards. A width of exactly 65535 still passes. A null image has width 0 and is still rejected at the same point, which the existing tests rely on when they expect EncodeGif(QImage()) to be empty.

WriteGif takes the colour map as a pointer and reads the table size from Map->ColorCount, so it does not need a separate size argument. The map is made from the already padded Colors, so for a palette of 4 entries GifBitSize receives 4 either way. The order of the giflib calls is unchanged: version, screen descriptor, control extension, image descriptor, then the lines from top to bottom. With a width of 4, the rows still start at offsets 0, 4, 8 and so on in Indexes.

The TIndexedImage parameter of WriteGif is a non-const reference on purpose. EGifPutLine takes its pixels through a non-const pointer, and the present code hands it mutable data as well. Making the parameter const would require a cast that promises something about giflib which I would rather not promise.

Failure handling needs the most care. Suppose EGifPutExtension fails. Today Ok becomes false, the image descriptor and the lines are skipped, the handle is closed, the map is freed and an empty array is returned. With WriteGif, the function returns false at that point and EncodeGif continues with the same close, free and empty result. If GifMakeMapObject returns null, WriteGif is not called at all. The version setter is then skipped, but the output is discarded in that case anyway.

I considered tying the colour map to a smart pointer inside WriteGif. That would free it before EGifCloseFile, whereas it is now freed afterwards. giflib probably keeps its own copy, but a change in release order is not worth making in a refactoring, so the explicit GifFreeMapObject stays after the close. I also leave the libjpeg code alone, since its setjmp exit follows different rules and shares nothing with these stages.

No public signature changes, so the callers need no attention: the button wizard keeps using MagentaToAlpha for its pixmap and EncodeImage for its bytes. The existing round trips for the four formats and the GIF transparency test cover the important paths. If I were to pin down more, I would check that MagentaToWhite and MagentaToAlpha leave an RGB32 source image unmodified, and that a GIF with more than 255 distinct colours plus magenta still decodes with its transparent pixels in place, because that image passes through both new stages.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
 bool IsMagenta(QRgb Pixel)
 {
     return (Pixel & 0xFFFFFF) == Magenta;
+}
+
+// Gives each magenta pixel the value Replacement. Image must have a format with one 32-bit word per
+// pixel, so that its scan lines can be walked as QRgb values.
+QImage ReplaceMagenta(QImage Image, QRgb Replacement)
+{
+    for (int y = 0; y < Image.height(); ++y) {
+        auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+        std::replace_if(Line, Line + Image.width(), IsMagenta, Replacement);
+    }
+    return Image;
 }
 
 // giflib output callback. UserData is the QByteArray given to EGifOpen, and returning Length
@@ -45,39 +57,34 @@
 
 QImage MagentaToWhite(const QImage& Image)
 {
-    // RGB32 gives one 32-bit word per pixel, so each scan line can be walked as QRgb values.
-    QImage Out = Image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < Out.height(); ++y) {
-        auto* Line = reinterpret_cast<QRgb*>(Out.scanLine(y));
-        for (int x = 0; x < Out.width(); ++x)
-            if (IsMagenta(Line[x]))
-                Line[x] = 0xFFFFFFFF;
-    }
-    return Out;
+    return ReplaceMagenta(Image.convertToFormat(QImage::Format_RGB32), 0xFFFFFFFF);
 }
 
 QImage MagentaToAlpha(const QImage& Image)
 {
     // Going through RGB32 first makes every pixel opaque before ARGB32 adds an alpha channel, so
     // only magenta ends up transparent.
-    QImage Out = Image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < Out.height(); ++y) {
-        auto* Line = reinterpret_cast<QRgb*>(Out.scanLine(y));
-        // Magenta pixels get alpha 0 and keep their colour bytes.
-        for (int x = 0; x < Out.width(); ++x)
-            if (IsMagenta(Line[x]))
-                Line[x] = 0x00FF00FF;
-    }
-    return Out;
-}
-
-QByteArray EncodeGif(const QImage& Image)
-{
-    const QImage Src = Image.convertToFormat(QImage::Format_RGB32);
+    // Magenta pixels get alpha 0 and keep their colour bytes.
+    return ReplaceMagenta(Image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32),
+                          0x00FF00FF);
+}
+
+namespace {
+
+// An image as GIF stores it. Indexes has one palette index per pixel in scan order, Colors is the
+// palette padded to a power of two, and Transparent is the index that stands for magenta.
+struct TIndexedImage
+{
+    std::vector<GifByteType> Indexes;
+    std::vector<GifColorType> Colors;
+    int Transparent;
+};
+
+// Reduces Src, an RGB32 image with at least one pixel, to palette indexes. Empty Indexes mean that
+// giflib could not reduce the colours.
+TIndexedImage IndexColors(const QImage& Src)
+{
     const int W = Src.width(), H = Src.height();
-    // GIF stores width and height in 16 bits, so larger or empty images give no output.
-    if (W <= 0 || H <= 0 || W > 65535 || H > 65535)
-        return {};
 
     // Every colour but magenta goes into at most 255 palette slots: exactly when there are that few,
     // else by the library's median-cut reduction (which does not dither). Magenta takes the last slot.
@@ -151,30 +158,58 @@
         MapSize *= 2;
     Colors.resize(MapSize, GifColorType{0, 0, 0});
 
-    QByteArray Out;
-    int Error = 0;
-    GifFileType* Gif = EGifOpen(&Out, GifWrite, &Error);
-    if (!Gif)
-        return {};
-    ColorMapObject* Map = GifMakeMapObject(MapSize, Colors.data());
-    bool Ok = Map != nullptr;
+    return {std::move(Indexes), std::move(Colors), Transparent};
+}
+
+// Writes the headers and the W by H pixels of Indexed to Gif, with Map as the global palette. False
+// as soon as a giflib call fails. Gif and Map stay the caller's to release. Indexed is not const
+// because giflib takes the lines through a non-const pointer.
+bool WriteGif(GifFileType* Gif, ColorMapObject* Map, TIndexedImage& Indexed, int W, int H)
+{
     // true selects GIF89, which the graphics control extension carrying the transparent index
     // needs.
     EGifSetGifVersion(Gif, true);
-    Ok = Ok && EGifPutScreenDesc(Gif, W, H, GifBitSize(MapSize), 0, Map) == GIF_OK;
+    if (EGifPutScreenDesc(Gif, W, H, GifBitSize(Map->ColorCount), 0, Map) != GIF_OK)
+        return false;
     // The control block carries only the transparent index, with no delay, disposal or input flag.
     GraphicsControlBlock Control{};
     Control.DisposalMode = DISPOSAL_UNSPECIFIED;
     Control.UserInputFlag = false;
     Control.DelayTime = 0;
-    Control.TransparentColor = Transparent;
+    Control.TransparentColor = Indexed.Transparent;
     GifByteType Extension[4];
     const size_t ExtensionLength = EGifGCBToExtension(&Control, Extension);
-    Ok = Ok && EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, int(ExtensionLength), Extension) == GIF_OK;
-    Ok = Ok && EGifPutImageDesc(Gif, 0, 0, W, H, false, nullptr) == GIF_OK;
+    if (EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, int(ExtensionLength), Extension) != GIF_OK)
+        return false;
+    if (EGifPutImageDesc(Gif, 0, 0, W, H, false, nullptr) != GIF_OK)
+        return false;
     // Lines are written top to bottom, and the loop stops at the first failure.
-    for (int y = 0; Ok && y < H; ++y)
-        Ok = EGifPutLine(Gif, Indexes.data() + size_t(y) * W, W) == GIF_OK;
+    for (int y = 0; y < H; ++y)
+        if (EGifPutLine(Gif, Indexed.Indexes.data() + size_t(y) * W, W) != GIF_OK)
+            return false;
+    return true;
+}
+
+} // namespace
+
+QByteArray EncodeGif(const QImage& Image)
+{
+    const QImage Src = Image.convertToFormat(QImage::Format_RGB32);
+    const int W = Src.width(), H = Src.height();
+    // GIF stores width and height in 16 bits, so larger or empty images give no output.
+    if (W <= 0 || H <= 0 || W > 65535 || H > 65535)
+        return {};
+    TIndexedImage Indexed = IndexColors(Src);
+    if (Indexed.Indexes.empty())
+        return {};
+
+    QByteArray Out;
+    int Error = 0;
+    GifFileType* Gif = EGifOpen(&Out, GifWrite, &Error);
+    if (!Gif)
+        return {};
+    ColorMapObject* Map = GifMakeMapObject(int(Indexed.Colors.size()), Indexed.Colors.data());
+    bool Ok = Map != nullptr && WriteGif(Gif, Map, Indexed, W, H);
     // Closing runs even after an earlier failure, so the handle is released; the output is then
     // discarded.
     if (EGifCloseFile(Gif, &Error) != GIF_OK)
